A picture share of a panel that hangs partly off the screen asks the renderer for pixels that do not exist, so the player gets either an error or a picture with an undefined border. The picture should hold just the part of the panel that is on the screen, with a warning in the log that it was cut. A panel wholly off the screen should fail with a message that says so and gives its position. A whole-screen picture should use the screen's size at the moment of capture, not at the moment of the request.

ScreenshotRoutine measures the area with CaptureRect, waits for EndOfFrame, and hands the area to WriteScreenshot. The only thing WriteScreenshot checks about the area is that its width and height are positive. After that, area.x, area.y, area.width and area.height go straight to ReadPixels. Nothing between the measurement and the read compares the area with the size of the screen.

For a panel that comparison matters. CaptureRect takes the corners from ScreenRect, and a RectTransform is free to reach past the screen: a panel that is still sliding in, or one laid out too wide for a narrow phone, gives a negative x or a right edge beyond the last column. MainRoomSceneMng passes such an area to ShareImage for the score picture, so this path is in real use.

ReadPixels is documented as reading a rectangle of the last drawn frame, and it returns false when the renderer cannot. It promises nothing about a rectangle that is only partly inside the frame. One renderer may refuse, and the player sees an error although most of the panel is in view. Another may return true and leave the outside pixels undefined, and those then go into the PNG. Neither result is what the player asked to share.

An example with a screen of 1080 x 1920 and a panel at x -40, y 100, 600 wide and 400 high: the size check passes today and the renderer is asked for ReadPixels(-40, 100, 600, 400). Forty columns of that request are not on the screen. I want the request to be ReadPixels(0, 100, 560, 400), with a PNG of 560 x 400.

The same panel at x 1200 is wholly off that screen. Today its size is still 600 x 400, so it passes the check as well, and the best outcome is the text "the screen cannot be read back". That text blames the renderer for a layout problem. With the cut, both column edges clamp to 1080, the visible width is 0, and the message can say that 600 x 400 at 1200, 100 is off a screen of 1080 x 1920.

The arithmetic is the same for columns and rows, so I put it in one small function for a single axis. It clamps the first pixel and the one after the last pixel into the range from 0 to the screen length. Clamping the two edges, instead of adjusting a start and a length separately, handles an overhang on either side, or on both, without special cases. An area that already lies inside the screen comes back unchanged.

I considered making CaptureRect return the cut rectangle. It is public and has callers of its own, and a cut result would lose the panel's real position, which the new message needs. It would also cut against the screen size before the wait. Keeping CaptureRect as the plain measurement and cutting in WriteScreenshot uses the size at the moment of the read, and there is just one place that cuts. A comment in CaptureRect should say that its result may reach past the screen.

Another option is to keep the panel's full size and fill the missing part with a flat colour. That would need a colour that nobody has chosen and would put an empty bar into the shared picture. Refusing any panel that overhangs is worse still, because a single column outside the screen would then cost the player the share. Cutting gives what the player actually sees.

The order of the checks needs care. A collapsed or inverted rectangle has its own message today, "the area to capture is empty ({0} x {1})", and it has to keep it. So the emptiness of the area itself is tested first, and only then the emptiness of its visible part. If I cut first, a panel of width 0 could be reported as off the screen, which would be misleading.

The whole-screen case has a related weakness. For a null rectTrans the size comes from ScreenSize before the wait, while the pixels are read after it. If the window changes size in between, the picture is measured for a screen that is gone. With a shrunken window the cut alone would repair this, but with a grown one the picture would miss the new columns and rows. There is no object that could die here, so I can simply measure the whole screen after the wait.

A panel cannot be treated that way. The existing comment is right that rectTrans may be destroyed during the wait, so it still has to be measured before EndOfFrame and never touched afterwards. I keep that measurement in an optional PixelRect: it is filled for a panel and stays empty for the whole screen, and after the wait the empty case asks CaptureRect(nullptr). The null test on the pointer happens before the wait, so nothing reads the pointer later.

When part of a panel is cut away, the share still succeeds, so an error toast would be wrong. Still, an overhanging share area is probably a layout mistake that a developer wants to find. A warning line with the area before and after the cut is enough. Comparing the widths and heights is sufficient to detect a cut, because clamping an edge of a non-empty area that overhangs always makes it smaller.

ReadPixels and EncodeRgb must both receive the visible part. EncodeRgb returns nothing when the size does not match the pixel count, so passing the old width with the smaller buffer would turn every cut picture into "the picture cannot be encoded". The texts for a failed read and a failed encoding stay as they are. An off-screen panel is now reported before the renderer is asked, so it gets the new message even where there is no renderer.

Tests should use a renderer double that records its arguments. They should pin an overhang on the left and at the top, with the exact rectangle read, and an area larger than the screen on both axes. A panel ending exactly at the screen's edge should be read whole, with no warning. A panel starting exactly at column 1080 of a 1080 wide screen should fail with the off-screen message and open no sheet, while a panel of width 0 keeps the empty message. For a null rectTrans, a screen size changed between ShareImage and the end of the frame should show up in the rectangle read.

@@ -1,13 +1,15 @@
 /*
  * Builds share requests from language keys and passes them to the platform's share sheet. A text
- * goes there at once; a picture goes through a coroutine that measures the area, waits for the end
- * of the frame, writes the PNG and only then opens the sheet with the file's path. The sheet's
- * answer comes back through a callback into ShareEndCall. Capture problems and an unavailable
- * sheet both end in ReportFailure. All picture shares write to the same file, so a later one
- * replaces the picture of an earlier one.
+ * goes there at once; a picture goes through a coroutine that measures the panel, waits for the end
+ * of the frame, cuts the area to the screen, writes the PNG and only then opens the sheet with the
+ * file's path. The sheet's answer comes back through a callback into ShareEndCall. Capture
+ * problems, a panel wholly off the screen among them, and an unavailable sheet all end in
+ * ReportFailure. All picture shares write to the same file, so a later one replaces the picture of
+ * an earlier one.
  */
 #include "game/shell/ShareMng.h"
 
+#include <algorithm>
 #include <cmath>
 #include <system_error>
 
@@ -29,6 +31,39 @@
 constexpr const char* kTextShare = "Text Share";
 constexpr const char* kImageShare = "Image Share";
 
+// The pixels from `begin` up to, but not including, `end` along one axis of the screen.
+struct PixelSpan {
+    int begin = 0;
+    int end = 0;
+
+    int Length() const { return end - begin; }
+};
+
+// The part of the `length` pixels from `start` that lies on an axis of `screenLength` pixels. Both
+// edges are clamped, so an overhang on either side is cut off, and a span wholly past one edge of
+// the screen comes back with length 0.
+PixelSpan CutToScreen(int start, int length, int screenLength) {
+    const int limit = std::max(screenLength, 0);
+    return {std::clamp(start, 0, limit), std::clamp(start + length, 0, limit)};
+}
+
+// The part of `area` that is on the screen; an area inside the screen comes back unchanged.
+ShareMng::PixelRect VisiblePart(const ShareMng::PixelRect& area, const glm::ivec2& screen) {
+    const PixelSpan columns = CutToScreen(area.x, area.width, screen.x);
+    const PixelSpan rows = CutToScreen(area.y, area.height, screen.y);
+    return {columns.begin, rows.begin, columns.Length(), rows.Length()};
+}
+
+// True for a collapsed or inverted area too.
+bool IsEmptyArea(const ShareMng::PixelRect& area) {
+    return area.width <= 0 || area.height <= 0;
+}
+
+// Size and lower left corner, for the messages.
+std::string AreaText(const ShareMng::PixelRect& area) {
+    return engine::Format("{0} x {1} at {2}, {3}", area.width, area.height, area.x, area.y);
+}
+
 }  // namespace
 
 void ShareMng::OnCreate() {
@@ -79,6 +114,8 @@
         return {0, 0, screen.x, screen.y};
     }
     // Every canvas of the game is drawn as a screen overlay: its corners are screen points already.
+    // The rectangle is given whole, also where it reaches past the screen. WriteScreenshot cuts it
+    // and needs the uncut position for its messages.
     const engine::Rect rect = rectTrans->ScreenRect();
     const auto x = static_cast<int>(rect.x);
     const auto y = static_cast<int>(rect.y);
@@ -90,11 +127,15 @@
 
 engine::Routine ShareMng::ScreenshotRoutine(const engine::RectTransform* rectTrans, std::string subject,
                                             std::string title, std::string text) {
-    // The area is measured now, while the object is sure to be alive.
-    const PixelRect area = CaptureRect(rectTrans);
-    // From here on only `area` and the strings are used. `rectTrans` may have been destroyed
+    // A panel is measured now, while the object is sure to be alive. The whole screen has no object
+    // that could go away, so `panel` stays empty for it and it is measured after the wait.
+    std::optional<PixelRect> panel;
+    if (rectTrans != nullptr) panel = CaptureRect(rectTrans);
+    // From here on only `panel` and the strings are used. `rectTrans` may have been destroyed
     // during the wait and must not be read.
     co_await engine::EndOfFrame{};
+    // The screen may have changed its size during the wait; the picture takes the size it has now.
+    const PixelRect area = panel ? *panel : CaptureRect(nullptr);
     if (std::optional<std::string> problem = WriteScreenshot(area)) {
         ReportFailure(*problem, "ShareMng.ShareImage");
         co_return;
@@ -104,15 +145,30 @@
 }
 
 std::optional<std::string> ShareMng::WriteScreenshot(const PixelRect& area) {
-    // Checked before the renderer is asked, so a collapsed or inverted rectangle gets its own
-    // message.
-    if (area.width <= 0 || area.height <= 0)
+    // Checked before the area is cut and the renderer is asked, so a collapsed or inverted
+    // rectangle gets its own message, wherever it lies.
+    if (IsEmptyArea(area))
         return engine::Format("the area to capture is empty ({0} x {1})", area.width, area.height);
-    engine::Renderer* renderer = GetEngine().Platform().GetRenderer();
+    engine::Platform& platform = GetEngine().Platform();
+    const glm::ivec2 screen = platform.ScreenSize();
+    // The renderer promises nothing for pixels outside the frame, so it is asked only for those on
+    // the screen.
+    const PixelRect visible = VisiblePart(area, screen);
+    if (IsEmptyArea(visible))
+        return engine::Format("the area to capture is off the screen ({0}, on a screen of {1} x {2})",
+                              AreaText(area), screen.x, screen.y);
+    // Cutting always makes the area smaller, so the sizes alone tell whether it happened. The share
+    // goes on; the line helps to find the layout that hangs over the edge.
+    if (visible.width != area.width || visible.height != area.height)
+        engine::Log::Warning(engine::Format("ShareMng: the picture is cut to the screen, from {0} to {1}",
+                                            AreaText(area), AreaText(visible)));
+    engine::Renderer* renderer = platform.GetRenderer();
     std::vector<std::uint8_t> rgb;
-    if (renderer == nullptr || !renderer->ReadPixels(area.x, area.y, area.width, area.height, rgb))
+    if (renderer == nullptr ||
+        !renderer->ReadPixels(visible.x, visible.y, visible.width, visible.height, rgb))
         return std::string("the screen cannot be read back");
-    const std::optional<std::string> png = engine::PngEncoder::EncodeRgb(area.width, area.height, rgb);
+    const std::optional<std::string> png =
+        engine::PngEncoder::EncodeRgb(visible.width, visible.height, rgb);
     if (!png) return std::string("the picture cannot be encoded");
     std::string error;
     // The path is worked out again for the request, so `cacheFolder` must not change between this
